The trace file chosen through the `tavrel.host.trace.file` property has one fixed name, so every process started with the same properties file appends to the same trace. Let that property's value contain `%p`, replaced by the process id wherever it appears, so that each process can have its own trace file. Values without `%p`, and paths passed to `setTraceFile`, must keep working as they do now.

`configureFromProperties` reads `kTraceFileKey` into a buffer and hands the raw text to `openTraceFile`. The properties come from a file named by the `TAVREL_PROPERTIES` environment variable, and child processes normally inherit the environment. A test runner or launcher that sets the variable once therefore gives all its processes the same path. Their markers end up mixed in one file, and giving each process its own file today takes either a different properties file for each one or a call in its code, such as `setTraceFile`.

The process id is the natural thing to put in the name, because the process knows it and the person writing the properties file does not. I use `%p`, which the kernel's `core_pattern` also uses for a pid. A separate boolean property that appends the pid would need a new key, and the `tavrel.host.*` keys are declared as a closed set in another header. A placeholder also lets the user decide where the id goes, for example before the extension. I recognise only `%p` and copy every other character, including other percent signs. An escape such as `%%` would change the meaning of paths that already contain that text.

The reading and the substitution fit together in one helper that returns a `std::string`, with an empty string standing for both an unset and an empty property. `configureFromProperties` then keeps its early return for those two cases, as well as the one for a file that cannot be opened. The expanded string goes both to `openTraceFile` and into `Output`, so the stored path names the file really being written. `traceFilePath()` should therefore report the expanded name, which is what a caller needs to find the file. `setTraceFile` is a different case: its caller can compute any name it likes, and its contract says that `path` itself becomes the trace file. I leave it literal, so the path that `tools/timerlat` passes from its options is not reinterpreted.

Take the value `/tmp/cam-%p.trace` in a process with pid 4242. Today the process opens a file literally named `/tmp/cam-%p.trace`, and so does every other process with the same properties. With the change it opens `/tmp/cam-4242.trace`. The value `/tmp/50%.trace` gives `/tmp/50%.trace` before and after, because `%.` is not the placeholder. A value with two placeholders, such as `/tmp/%p/%p.trace`, becomes `/tmp/4242/4242.trace`; the directory must already exist, since I only build the name.

The expansion happens when the properties are applied, so a process that forks after that point without an exec keeps the parent's file. That is acceptable, because the aim is to separate processes that start up on their own. A test should set the property to a path with `%p` before the first marker and check that `traceFilePath()` contains the result of `getpid()`. It should also check that a path with a lone percent sign comes back unchanged, and that `setTraceFile` still treats `%p` as plain text.

@@ -126,6 +126,25 @@
     s.output = std::move(next);
 }
 
+// The trace file the properties ask for; empty when there is none. Every "%p" in the value
+// becomes the process id, so that processes started with the same properties can each write
+// a file of their own. Any other text, a lone '%' included, is taken as it stands.
+std::string loadTraceFilePath() {
+    char value[kValueSize];
+    if (!property_get(kTraceFileKey, value, sizeof(value))) return {};
+    constexpr char kPidToken[] = "%p";
+    const std::string pid = std::to_string(getpid());
+    std::string path;
+    const char* rest = value;
+    while (const char* token = strstr(rest, kPidToken)) {
+        path.append(rest, token);
+        path += pid;
+        rest = token + sizeof(kPidToken) - 1;
+    }
+    path += rest;
+    return path;
+}
+
 void configureFromProperties() {
     if (loadBool(kTraceKernelMarkerKey)) {
         const int fd = openKernelMarker();
@@ -134,9 +153,10 @@
             return;
         }
     }
-    char path[kValueSize];
-    if (!property_get(kTraceFileKey, path, sizeof(path)) || path[0] == '\0') return;
-    const int fd = openTraceFile(path);
+    // The expanded path is kept, so traceFilePath() names the file really written.
+    const std::string path = loadTraceFilePath();
+    if (path.empty()) return;
+    const int fd = openTraceFile(path.c_str());
     if (fd < 0) return;
     replaceOutput(Output{fd, true, path});
 }
